The character positions in a printer setting are bare number pairs scattered through the reader functions. `baudRate` and `euroCode` each write their pair twice, once to test for an empty value and once to read it, so a correction could reach one and miss the other. The numbers also do not say which field they belong to, and one comment wrongly says that positions 4-5 overlap the kind. Please have the code state the layout once, in one readable place, with every reader relying on it. Results, defaults and error messages must stay exactly as they are.

Each reader cuts its field out of the setting by passing two integers to `chars` or `number`. The name is at 1 to 4, the euro code at 6 to 8, the baud rate at 10 to 14, the installed index at 4 to 5 and the drawer printer name at 9 to 49. `kind` does the same job in another form, with `setting.left(3)`. Apart from the comment in the header, the layout of the string therefore exists only as literals spread over six functions, and a maintainer has to collect them to see how the fields that the code reads sit next to each other.

The repetition is the more serious part. `baudRate` tests `chars(setting, 10, 14)` for emptiness and then calls `number(setting, 10, 14, ...)`. `euroCode` follows the same pattern with 6 and 8. The two calls are only correct if they look at the same characters, and nothing ties them together. If someone changed one pair and forgot the other, the default would be decided on one field and the value read from another.

The signatures add a smaller risk. `chars` and `number` take `from` and `to` as two neighbouring `int` parameters, so swapped arguments compile without complaint. The numbers are also meaningless at the call site unless the reader already knows the format, because 4 and 5 say nothing about an installed printer's index.

I want a small `Span` struct that holds `from` and `to`, and one named constant for each field, declared together above the helpers. `chars` and `number` then take a `Span`, and each reader passes the constant for its own field. A pair can no longer be split or half updated, and the call reads as what it means, for example `chars(setting, euroCodeSpan)`. The list of constants also shows where fields share characters: the serial name includes the kind, its fourth character is also the first one of the installed index, and the drawer name covers the baud rate.

I considered separate integer constants for each start and end. That would name the numbers, but it would double the count of names and still allow a start from one field to be combined with the end of another. Another option is to parse the whole setting once into a structure with all its values. That does not fit, because `number` raises `UserError` for text that is not a number, and a caller that only wants the serial name must not fail on a bad baud rate. Reading one field on demand has to stay.

The arithmetic stays in `chars`: it still starts at `from - 1` and takes `to - from + 1` characters, now from the members of the span. Take the setting "COM1 213 19200". Today `serialName` gives "COM1", `euroCode` reads "213" and gives 213, and `baudRate` reads "19200" and gives 19200. With the constants, the same offsets and lengths reach `mid`, so the three results are identical. For "COM1 213" the span from 10 to 14 is empty before and after, and `baudRate` returns 9600 in both cases.

`kind` needs a little more thought, because `chars` trims blanks and `left(3)` does not. The result is only compared with "COM" and "USB", which are three characters long and contain no blank. A cut of at most three characters can equal one of them after trimming only if nothing was trimmed. " CO" becomes "CO", which matches neither text, just as " CO" matches neither today. Using `chars` there is therefore safe, and the kind takes its place in the same list as the other fields.

The error message in `number` quotes the positions through `.arg(from)` and `.arg(to)`. These become the members of the span, in the same order, so the placeholders are filled as before. For "USBx", `installedIndex` reads "x", `toInt` fails, and the operator is told about characters 4 to 5 under both versions. The message and the cut now take their numbers from the same object.

Some comments have to follow. The summary at the top describes the readers as using their own positions, and it should point to the list of constants instead. The comment above `installedIndex` says that positions 4-5 overlap the kind, which is wrong: the kind ends at 3, and the index starts directly after it. The examples in that comment are right, since "USB00" does give 0 and "USB1" does read "1", so I keep them and correct only the claim. The comment on `serialName` can say that one character follows "COM" instead of repeating the positions.

No caller has to change. The public functions keep their names and parameters, and the printing engine goes on calling `baudRate`, `euroCode` and `installedIndex` with a setting and its name. The struct and the constants are internal to the anonymous namespace. The constants are `constexpr` aggregates of two integers, so they need no new include and no initialisation at run time.

Tests already compare the serial name, euro code, baud rate and installed index with expected values, and those comparisons should pass untouched. If I extended them, I would pin the edges of the fields: "COM12" giving "COM1", a setting that ends before position 10 giving 9600, and " COM1" not being taken for a serial printer. A check that the message for "USBx" contains the positions 4 and 5 would also be useful, because it would catch a span whose ends were swapped.

@@ -1,9 +1,10 @@
 /*
- * Reads printer setting strings by fixed character positions. chars cuts a span counted from 1,
- * with both ends included, and trims it. number turns such a span into a non-negative integer or
- * raises UserError. The public readers apply these to their own positions, with defaults for empty
- * spans. kind looks only at the first three characters, and euroCharacter maps a euro code to the
- * character a serial printer is sent.
+ * Reads printer setting strings by fixed character positions. The layout is the list of Span
+ * constants below, and the code takes every position from there. chars cuts a span and trims it.
+ * number turns a span into a non-negative integer or raises UserError. The public readers apply
+ * these to their own span, and baudRate and euroCode have a default for an empty one. kind looks
+ * only at the first three characters, and euroCharacter maps a euro code to the character a serial
+ * printer is sent.
  */
 #include "printing/PrinterSetting.h"
 
@@ -13,15 +14,32 @@
 
 namespace {
 
-// Characters from..to (counted from 1) of a setting, blanks trimmed.
-QString chars(const QString& s, int from, int to) {
-    return s.mid(from - 1, to - from + 1).trimmed();
+// First and last character of a field in a setting, counted from 1, both included.
+struct Span {
+    int from;
+    int to;
+};
+
+// The layout of a setting. No setting uses all the fields, and some of them share characters.
+constexpr Span kindSpan{1, 3};
+// Serial printer. The device name includes the kind.
+constexpr Span serialNameSpan{1, 4};
+constexpr Span euroCodeSpan{6, 8};
+constexpr Span baudRateSpan{10, 14};
+// Installed printer.
+constexpr Span installedIndexSpan{4, 5};
+// Cash drawer.
+constexpr Span drawerPrinterNameSpan{9, 49};
+
+// The characters of one span of a setting, blanks trimmed.
+QString chars(const QString& s, Span span) {
+    return s.mid(span.from - 1, span.to - span.from + 1).trimmed();
 }
 
 // Empty text fails as well, because toInt then reports failure. A minus sign or letters give the
 // same message, which quotes the whole setting and the span's text.
-int number(const QString& setting, int from, int to, const QString& what, const QString& meaning) {
-    const QString text = chars(setting, from, to);
+int number(const QString& setting, Span span, const QString& what, const QString& meaning) {
+    const QString text = chars(setting, span);
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value < 0)
@@ -29,8 +47,8 @@
                                        "doivent donner %5 en chiffres, et non « %6 ».\r"
                                        "Corrigez ce réglage dans la configuration de la caisse.")
                             .arg(what, setting)
-                            .arg(from)
-                            .arg(to)
+                            .arg(span.from)
+                            .arg(span.to)
                             .arg(meaning, text));
     return value;
 }
@@ -39,7 +57,7 @@
 
 // Case matters: "com1" is Kind::None. A setting shorter than three characters is None too.
 Kind kind(const QString& setting) {
-    const QString k = setting.left(3);
+    const QString k = chars(setting, kindSpan);
     if (k == u"COM") return Kind::Serial;
     if (k == u"USB") return Kind::Installed;
     return Kind::None;
@@ -52,16 +70,16 @@
     return kind(setting) == Kind::Installed;
 }
 
-// Only characters 1 to 4 are kept, so "COM12" gives "COM1".
+// Only one character is kept after "COM", so "COM12" gives "COM1".
 QString serialName(const QString& setting) {
-    return chars(setting, 1, 4);
+    return chars(setting, serialNameSpan);
 }
 
 int baudRate(const QString& setting, const QString& what) {
     // A setting that is blank here or shorter than ten characters gets the default: "COM1 213" has
     // 8 characters, so it runs at 9600.
-    if (chars(setting, 10, 14).isEmpty()) return 9600;
-    const int rate = number(setting, 10, 14, what, QStringLiteral("la vitesse du port série (bauds)"));
+    if (chars(setting, baudRateSpan).isEmpty()) return 9600;
+    const int rate = number(setting, baudRateSpan, what, QStringLiteral("la vitesse du port série (bauds)"));
     if (rate == 0)
         throw UserError(QStringLiteral("Le réglage %1 (« %2 ») donne une vitesse de port série nulle.\r"
                                        "Corrigez ce réglage dans la configuration de la caisse.")
@@ -71,18 +89,18 @@
 
 quint8 euroCode(const QString& setting, const QString& what) {
     // An empty code means the plain letter E, as code 69 does.
-    if (chars(setting, 6, 8).isEmpty()) return 69;
+    if (chars(setting, euroCodeSpan).isEmpty()) return 69;
     // Only the low byte is kept: 357 & 0xFF is 101, the small e.
-    return quint8(number(setting, 6, 8, what, QStringLiteral("le code du caractère euro")) & 0xFF);
+    return quint8(number(setting, euroCodeSpan, what, QStringLiteral("le code du caractère euro")) & 0xFF);
 }
 
-// Positions 4-5 overlap the kind: "USB00" reads "00" and gives 0, while "USB1" reads "1".
+// The index directly follows the kind: "USB00" reads "00" and gives 0, while "USB1" reads "1".
 int installedIndex(const QString& setting, const QString& what) {
-    return number(setting, 4, 5, what, QStringLiteral("le numéro de l'imprimante installée"));
+    return number(setting, installedIndexSpan, what, QStringLiteral("le numéro de l'imprimante installée"));
 }
 
 QString drawerPrinterName(const QString& setting) {
-    return chars(setting, 9, 49);
+    return chars(setting, drawerPrinterNameSpan);
 }
 
 // Any code other than 101, 128 and 213, 69 included, gives the capital E.
